The pair game tests check a card's background by looking only at the one that should be on. A card drawn selected and normal at once, or still wrong underneath its normal look, would pass. They also never tap a mismatched card while it blinks back to normal, although a blinking card is meant to ignore taps.

The select, unselect and wrong-pair checks, and the check of the cards after a win and a retry, should fail unless exactly one background shows. A case should also cover tapping a wrong pair mid-blink and matching one of its cards afterwards.

The match test asserts a card's look one background at a time. After the first tap on card 4 it asks only that `selectTbg` is active, and after the second tap only that `normalTbg` is active. For the wrong pair it checks `wrongTbg` on cards 0 and 2, then `normalTbg` on card 0 after 1.6 s. None of these lines says anything about the backgrounds that should be off, and card 2 has only its frame colour checked once the blink is over.

That matters because a card has three separate background objects, and the declared contract of `LineItem::SetState` is that exactly one of them is on: normal for 0, selected for 1, wrong for -1. The likely mistake in such code is to turn the new background on and forget to turn the old one off. Suppose card 0 comes out of a wrong pair with both `normalTbg` and `wrongTbg` active. The present assertion reads `normalTbg`, gets true and passes, while the visitor probably sees a muddled card.

I want the fixture to answer one question: which state does card i show? `CardState` reads the three flags, expects their sum to be 1, and returns 1, -1 or 0 in the same numbering that `SetState` uses. For the muddled card above, the sum is 2, so the expectation inside the helper fails and names the card. For a card with nothing active the sum is 0, which also fails, even though the returned value falls through to 0. For a correct card after the blink the sum is 1, and the result is 0, as the caller expects.

The alternative is to write two extra `EXPECT_FALSE` lines next to every existing `EXPECT_TRUE`. That triples the assertions and makes it easy to miss a background at one of the places. A helper in the fixture, beside `CardShown`, keeps the rule in one spot and lets each test read as a statement about a card. Each assertion it replaces is still implied: a state of 1 with a sum of 1 means that `selectTbg` is active, and the same holds for the other two values.

The second gap is in behaviour. The controller's rules say that a blinking card takes no taps, and `PairIsNeverCountedTwiceWhileItBlinks` concerns a matched pair. A wrong pair blinks as well, but its cards stay in play afterwards, so it deserves its own case. Without the guard, tapping card 0 in mid-blink would select it, and tapping it after its partner would count a match on a card that is still shown as wrong.

The new case makes cards 0 and 2 a wrong pair, waits 0.3 s and taps card 0, which must leave `_selectedItem` at -1. It then taps card 1, a fresh card and the true partner of card 0, and card 0 again. If the guard holds, card 1 stays selected, `_leftPair` stays 6 and the clock reads about 59.7, with no bonus. If the guard were missing for wrong pairs, the very first tap would already give `_selectedItem` 0 and fail.

After another 1.3 s the total wait is 1.6 s, the same wait after which the match test already expects card 0 back to normal. Cards 0 and 2 should then be in state 0, with card 1 still in state 1. Tapping card 0 now must complete the match: `_leftPair` drops to 5 and the clock goes from about 58.4 to about 63.4, because a match returns five seconds. I keep the 0.05 tolerance used for the clock elsewhere. I do not assert the background in the middle of the blink, since the moment it switches back is an implementation detail.

The retry after a win is the other place where leftovers are likely, since the last pair is still blinking when the new game is set up. That loop already checks that each card is shown with the normal frame colour, so I add the state check there for every card. Only test code is involved; the lesson itself keeps its behaviour, and no additional include is needed.

@@ -30,6 +30,16 @@
   }
   void Card(int i) { lesson->SelectLineItem(i); }
   bool CardShown(int i) { return On(lesson->_lineItems[i].obj); }
+  // The background card i shows, numbered as LineItem::SetState does: 0 normal, 1 selected, -1 wrong.
+  // Fails the test unless exactly one of the three is on.
+  int CardState(int i) {
+    auto& item = lesson->_lineItems[i];
+    const bool normal = item.normalTbg->gameObject()->activeSelf();
+    const bool selected = item.selectTbg->gameObject()->activeSelf();
+    const bool wrong = item.wrongTbg->gameObject()->activeSelf();
+    EXPECT_EQ(normal + selected + wrong, 1) << "backgrounds of card " << i;
+    return selected ? 1 : wrong ? -1 : 0;
+  }
   int Playing(const std::string& clip) { return LessonSceneTest::Playing(TrackType::Sfx, clip); }
 
   // Through the chooser into the pair game, its intro pop closed: the clock runs.
@@ -156,20 +166,21 @@
   // Select, then unselect by a second tap.
   Card(4);
   EXPECT_EQ(lesson->_selectedItem, 4);
-  EXPECT_TRUE(items[4].selectTbg->gameObject()->activeSelf());
+  EXPECT_EQ(CardState(4), 1);
   Card(4);
   EXPECT_EQ(lesson->_selectedItem, -1);
-  EXPECT_TRUE(items[4].normalTbg->gameObject()->activeSelf());
+  EXPECT_EQ(CardState(4), 0);
 
   // A wrong pair: both shown wrong, then back to normal; they stay in play.
   Card(0);
   Card(2);
   EXPECT_EQ(lesson->_selectedItem, -1);
-  EXPECT_TRUE(items[0].wrongTbg->gameObject()->activeSelf());
-  EXPECT_TRUE(items[2].wrongTbg->gameObject()->activeSelf());
+  EXPECT_EQ(CardState(0), -1);
+  EXPECT_EQ(CardState(2), -1);
   Wait(1.6f);
   EXPECT_TRUE(CardShown(0));
-  EXPECT_TRUE(items[0].normalTbg->gameObject()->activeSelf());
+  EXPECT_EQ(CardState(0), 0);
+  EXPECT_EQ(CardState(2), 0);
   EXPECT_EQ(items[2].frame->color(), lesson->normalColor);
   EXPECT_EQ(lesson->_leftPair, 6);
 
@@ -189,6 +200,32 @@
   EXPECT_TRUE(items[3].normalTbg->gameObject()->activeSelf());
 }
 
+TEST_F(RevealMatchTest, WrongPairTakesNoTapsUntilItsBlinkEndsAndCanThenBeMatched) {
+  IntoPairGame();
+  Card(0);
+  Card(2);
+  // Mid-blink, card 0 is neither selected nor matched with its freshly selected partner.
+  Wait(0.3f);
+  Card(0);
+  EXPECT_EQ(lesson->_selectedItem, -1);
+  Card(1);
+  Card(0);
+  EXPECT_EQ(lesson->_selectedItem, 1);
+  EXPECT_EQ(CardState(1), 1);
+  EXPECT_EQ(lesson->_leftPair, 6);
+  EXPECT_NEAR(lesson->leftTime, 59.7f, 0.05f);
+
+  // Back to normal, it matches the partner that waited for it.
+  Wait(1.3f);
+  EXPECT_EQ(CardState(0), 0);
+  EXPECT_EQ(CardState(2), 0);
+  EXPECT_EQ(CardState(1), 1);
+  Card(0);
+  EXPECT_EQ(lesson->_selectedItem, -1);
+  EXPECT_EQ(lesson->_leftPair, 5);
+  EXPECT_NEAR(lesson->leftTime, 63.4f, 0.05f);
+}
+
 TEST_F(RevealMatchTest, PairIsNeverCountedTwiceWhileItBlinks) {
   IntoPairGame();
   Card(0);
@@ -262,6 +299,7 @@
   for (int i = 0; i < reveal_match::kCards; ++i) {
     EXPECT_TRUE(CardShown(i)) << i;
     EXPECT_EQ(lesson->_lineItems[i].frame->color(), lesson->normalColor) << i;
+    EXPECT_EQ(CardState(i), 0) << i;
   }
   EXPECT_EQ(lesson->_leftPair, 6);
 
